The proxy's streaming tests prove less for uploads and for the WebSocket tunnel than they should. A request body is shown to move on piece by piece only when it is small and chunked; one sent with a declared length, or one of a few hundred kilobytes, has no such proof. The tunnel carries only a few short texts, and only the client ever ends it. Please cover chunked and declared-length uploads, small and large, and large tunnel data flowing both ways at once. Also cover either side ending the tunnel right after its last bytes. Every existing check must stay.

The request streaming test has one input today. The client sends a header with Transfer-Encoding: chunked and the chunk "first", waits for the signal, and then sends "second" with the closing chunk. That is a good proof for chunked bodies, because the proxy has to reach the back-end while the request is still incomplete. It says nothing about a body with Content-Length, which is the usual form of an upload and probably takes a different path through the proxy.

The wait for the first piece also has a weak spot. The loop on the back-end's side runs only while the body is empty, and the body is then compared with "first". If the proxy's bytes arrived as "fi" and then "rst", the loop would stop at "fi" and the comparison would fail, although the proxy streamed correctly. TCP promises no piece boundaries, so the test should wait for five bytes rather than for any byte.

receiveBodyUntil already does that kind of waiting, with a fresh time limit for each read and an early stop through is_done. It accepts only a response_parser, so the back-end's side cannot call it. In Beast, request_parser and response_parser are both aliases of one parser template that takes a bool for the direction. Making the helper a template over that bool lets both directions share it, and calls with a response parser still compile because the bool is deduced. A second helper for requests would only repeat the loop.

For the request test I turn the single input into a table of four cases: chunked, length, large chunked and large length. Each case holds the header line, the bytes of the first and second piece, whether the request is chunked, and the body that the back-end should read. The test's present name speaks of a chunked body only, so it becomes RequestBodyPiecesReachTheBackendOneByOne. The present input survives as the first row.

Take the length case as an example. The client sends Content-Length: 11 and "first", and holds back "second". The back-end must read exactly "first" before it raises the signal, and "firstsecond" at the end. A proxy that collected the whole body first would never connect, so the back-end's accept and the client's wait would block until a step limit ends the test. Under the present lines this input is never sent, so such a fault would go unnoticed.

The large cases send 256 * 1024 = 262144 bytes after "first", so the declared length is 262149. The chunked variant cuts the same bytes into pieces of 50000, which gives five full chunks and one of 12144. The data comes from patternBytes with a seed, so zero bytes and line breaks can occur in it and a shifted or repeated stretch would show. This size also stays below Beast's default body limit of 1 MB for a request parser, so the hand-driven parser needs no other setting.

The framing check becomes a comparison with the case. A chunked request still has to go out chunked, as today. For a declared length I expect the request not to be chunked. The proxy writes its outgoing copy from the client's header fields, and Content-Length is not a hop-by-hop field, so passing it on unchanged is the behaviour I count on.

Several cases against one proxy bring in the pool of back-end connections. The back-end's stream is local to its coroutine and closes when a case ends, so a pooled connection could be dead by the time the next upload wants it. How the proxy treats a stale connection is a separate question, and a streamed body can hardly be sent twice. The 201 answer therefore carries Connection: close, which tells the proxy not to keep the connection, and each case gets a new one from accept.

The final body check moves from EXPECT_EQ with a literal to EXPECT_TRUE on the comparison, with the size as the message. For the small cases this is just as strict. For the large ones it keeps a quarter of a megabyte of arbitrary bytes out of a failure report. The check of the first piece stays an exact EXPECT_EQ with "first", because nothing beyond it has been sent at that moment.

The tunnel test now ends with "ping" one way and "pong" the other, and then a close by the client. Texts of four bytes fit into any single read, so they cannot reveal a relay that drops the rest of a partial write. They also run strictly in turn, so a relay that is stuck writing in one direction while the other needs service would pass.

I add a helper, carryAcross, that sends bytes into one end while it reads them from the other and compares the result. Two of these run together, with 1 MB towards the back-end and 2 MB towards the client. Each stream then has one read and one write in progress at a time, which Beast's tcp_stream allows. Sending and receiving must overlap, since bytes of this amount can fill the socket buffers, and a send that came first would wait for a reader that had not started.

For the ending I let the test run twice, once with the client closing and once with the back-end closing. The closing side sends "last" and closes its socket at once. The other side must read those four bytes and then see the close. Both parts matter: a proxy that tore down both connections as soon as it noticed the close could lose bytes it had already accepted, and one that ignored a back-end's close would leave the client attached to nothing.

Both tests keep their coroutine as a named lambda that takes the case, and a short loop at the end passes each one to run. The alternative is to put the whole body inside a loop, which would only push it one level deeper. Since the lambda is a named local, it outlives the coroutine, and the captures stay valid until run returns. The handshake and the checks of the early bytes now run for both ways of ending the tunnel, with a SCOPED_TRACE that names which side closes.

What these tests pin down is that an upload reaches the back-end before it is complete in either framing, that its bytes arrive intact at both sizes, and that the tunnel carries large data in both directions at once and passes on the final bytes and the close from either end. The proxy itself needs no change for this as far as I can judge. The framing of a declared length and the delivery of "last" are the two expectations I would look at first if a run disagreed.

@@ -48,9 +48,10 @@
     return out + "0\r\n\r\n";
 }
 
-// Reads the answer's body as it comes until it holds `size` bytes.
+// Reads the body of an answer or of a request as it comes until it holds `size` bytes.
+template <bool isRequest>
 asio::awaitable<void> receiveBodyUntil(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                       bhttp::response_parser<bhttp::string_body>& parser,
+                                       bhttp::parser<isRequest, bhttp::string_body>& parser,
                                        std::size_t size) {
     // The header must have been read with this parser before. One read may bring more than was
     // asked for, so the body can end up longer than size; a message that ends early stops the loop
@@ -61,6 +62,16 @@
         stream.expires_after(test::kStepLimit);
         co_await bhttp::async_read_some(stream, buffer, parser, asio::use_awaitable);
     }
+}
+
+// Sends bytes into one end of a tunnel and checks that they leave the other end unchanged; the
+// buffer belongs to the receiving end. Sending and receiving overlap, since a large send can fill
+// the socket buffers and would then wait for a reader that had not started.
+asio::awaitable<void> carryAcross(beast::tcp_stream& from, beast::tcp_stream& to,
+                                  beast::flat_buffer& toBuffer, const std::string& bytes) {
+    const std::string got = co_await (test::sendRaw(from, bytes) &&
+                                      test::receiveExactly(to, toBuffer, bytes.size()));
+    EXPECT_TRUE(got == bytes) << got.size();
 }
 
 // The back-end sends its second piece only after the client has seen the first. A proxy that
@@ -149,20 +160,39 @@
     }
 }
 
-// The same proof in the other direction: the client withholds "second" and the final chunk until
-// the back-end reports "first". The proxy must therefore open the back-end connection and send the
-// header while the request is still incomplete.
-TEST_F(ProxyStreaming, AChunkedRequestBodyIsStreamedOn) {
-    startProxy();
-    run([&]() -> asio::awaitable<void> {
+// The same proof in the other direction: the client withholds its second piece until the back-end
+// reports "first". The proxy must therefore open the back-end connection and send the header while
+// the request is still incomplete, whether the body is chunked or has a declared length.
+TEST_F(ProxyStreaming, RequestBodyPiecesReachTheBackendOneByOne) {
+    startProxy();
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string first, second;
+        bool isChunked;
+        std::string body = "firstsecond"; // as the back-end reads it
+    };
+    // The large cases carry 5 + 262144 = 262149 bytes, which stays below the limit of 1 MB that
+    // Beast's request parser sets by default.
+    const auto large = patternBytes(256 * 1024, 3);
+    const Case cases[] = {
+        {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nfirst\r\n",
+         "6\r\nsecond\r\n0\r\n\r\n", true},
+        {"length", "Content-Length: 11\r\n", "first", "second", false},
+        {"large chunked", "Transfer-Encoding: chunked\r\n", "5\r\nfirst\r\n",
+         chunked(large, 50000), true, "first" + large},
+        {"large length", "Content-Length: " + std::to_string(5 + large.size()) + "\r\n", "first",
+         large, false, "first" + large},
+    };
+    const auto upload = [&](const Case& c) -> asio::awaitable<void> {
         test::Signal firstArrived(co_await asio::this_coro::executor);
         auto client = co_await test::connectTo(proxyAddress());
         auto clientSide = [&]() -> asio::awaitable<void> {
             beast::flat_buffer buffer;
-            co_await test::sendRaw(client, "POST /upload HTTP/1.1\r\nHost: h\r\n"
-                                           "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+            co_await test::sendRaw(client, "POST /upload HTTP/1.1\r\nHost: h\r\n" + c.header +
+                                               "\r\n" + c.first);
             co_await firstArrived.wait();
-            co_await test::sendRaw(client, "6\r\nsecond\r\n0\r\n\r\n");
+            co_await test::sendRaw(client, c.second);
             EXPECT_EQ((co_await test::receiveResponse(client, buffer)).result_int(), 201u);
         };
         auto backendSide = [&]() -> asio::awaitable<void> {
@@ -173,24 +203,29 @@
             bhttp::request_parser<bhttp::string_body> parser;
             upstream.expires_after(test::kStepLimit);
             co_await bhttp::async_read_header(upstream, buffer, parser, asio::use_awaitable);
-            // The total length is unknown when the header is passed on, so the request can only go
-            // out chunked.
-            EXPECT_TRUE(parser.chunked());
-            // Reading the header may already take body bytes into the buffer; the loop feeds them
-            // to the parser and reads more only as needed.
-            while (parser.get().body().empty()) {
-                upstream.expires_after(test::kStepLimit);
-                co_await bhttp::async_read_some(upstream, buffer, parser, asio::use_awaitable);
-            }
+            // Without a declared length the total is unknown when the header is passed on, so the
+            // request can only go out chunked; a declared length goes on as it is.
+            EXPECT_EQ(parser.chunked(), c.isChunked);
+            // Reading the header may already take body bytes into the buffer; they count towards
+            // the five of the first piece, which may also arrive split.
+            co_await receiveBodyUntil(upstream, buffer, parser, 5);
             EXPECT_EQ(parser.get().body(), "first");
             firstArrived.raise();
             upstream.expires_after(test::kStepLimit);
             co_await bhttp::async_read(upstream, buffer, parser, asio::use_awaitable);
-            EXPECT_EQ(parser.get().body(), "firstsecond");
-            co_await test::sendRaw(upstream, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+            // As with the answers, a failure shows the size and not a body of 256 KB.
+            EXPECT_TRUE(parser.get().body() == c.body) << parser.get().body().size();
+            // The connection ends with this exchange, so that the next case does not meet it in
+            // the proxy's pool.
+            co_await test::sendRaw(upstream, "HTTP/1.1 201 Created\r\nConnection: close\r\n"
+                                             "Content-Length: 0\r\n\r\n");
         };
         co_await (clientSide() && backendSide());
-    }());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(upload(c));
+    }
 }
 
 // The bodies are 3145728 bytes up and 5242880 bytes down, made from different seeds so that one
@@ -327,11 +362,14 @@
 }
 
 // After the 101 both connections carry plain bytes with no message framing. The test checks the
-// handshake, then the bytes sent too early, then one message each way, and last that a close on
-// one side reaches the other.
+// handshake, then the bytes sent too early, then one message each way, then large data in both
+// directions at once, and last that a close on one side reaches the other. It runs once for each
+// side that can end the tunnel.
 TEST_F(ProxyStreaming, AWebSocketUpgradeIsTunnelledBothWays) {
     startProxy();
-    run([&]() -> asio::awaitable<void> {
+    const auto toBackend = patternBytes(1 << 20, 4);
+    const auto toClient = patternBytes(2 << 20, 5);
+    const auto tunnel = [&](bool backendCloses) -> asio::awaitable<void> {
         auto client = co_await test::connectTo(proxyAddress());
         beast::flat_buffer clientBuffer, backendBuffer;
         // Bytes already sent behind the request, on either side, must not be lost.
@@ -375,11 +413,24 @@
         EXPECT_EQ(co_await test::receiveExactly(upstream, backendBuffer, 4), "ping");
         co_await test::sendRaw(upstream, "pong");
         EXPECT_EQ(co_await test::receiveExactly(client, clientBuffer, 4), "pong");
-        // Closing the client must end the tunnel as a whole; otherwise the back-end would hold a
-        // connection with nobody behind it.
-        client.socket().close();
-        EXPECT_TRUE(co_await test::peerCloses(upstream, backendBuffer));
-    }());
+        // Short messages fit into one read and take turns. These do neither, so a relay that lost
+        // the rest of a partial write, or that served one direction at a time, would fail here.
+        co_await (carryAcross(client, upstream, backendBuffer, toBackend) &&
+                  carryAcross(upstream, client, clientBuffer, toClient));
+        // Closing either side must end the tunnel as a whole; otherwise the other side would hold
+        // a connection with nobody behind it. Bytes sent just before the close still arrive.
+        auto& closing = backendCloses ? upstream : client;
+        auto& remaining = backendCloses ? client : upstream;
+        auto& remainingBuffer = backendCloses ? clientBuffer : backendBuffer;
+        co_await test::sendRaw(closing, "last");
+        closing.socket().close();
+        EXPECT_EQ(co_await test::receiveExactly(remaining, remainingBuffer, 4), "last");
+        EXPECT_TRUE(co_await test::peerCloses(remaining, remainingBuffer));
+    };
+    for (const bool backendCloses : {false, true}) {
+        SCOPED_TRACE(backendCloses ? "the back-end closes" : "the client closes");
+        run(tunnel(backendCloses));
+    }
 }
 
 } // namespace
